The link-test peer answers "ok" to key, link and wander commands even when their arguments are missing or aren't numbers. "key 7", for instance, quietly sets the scale to 0. A typo in a test script therefore looks like a successful step, and the failure appears later as a puzzling link state. These three commands should accept only a complete set of usable arguments, with indexes that the parameters really have. Anything else should change nothing and get a single-line error reply giving the expected form and the line received. Well-formed commands must keep answering "ok" as today.

The peer is a small command interpreter, so its replies are the only evidence a driving test has about what happened. Today the key, link and wander branches take their words by position, convert them with getIntValue or getLargeIntValue, and print "ok" unconditionally. Nothing between the conversion and the reply can notice a bad command.

The cause lies in how forgiving the two JUCE calls are. Indexing a StringArray past its end yields an empty string, and getIntValue turns an empty or non-numeric string into 0. Here 0 is a perfectly valid key, scale and link state, so a mistake becomes a real change and not a harmless no-op.

Take "key 7". Under the present code words[1] is "7" and words[2] is empty, so the peer sets key 7 and scale 0 and answers "ok". A doubled space is worse: "key 5 2" splits into an empty second word, so the key becomes 0 and the 5 is taken as the scale, again with "ok". Under the new code the first line answers "error expected key K S with K and S in range, got key 7", and the second gets the same message with its own text. Neither touches a parameter.

I want the number reading to be strict, and std::from_chars suits that. It reports both where it stopped and whether the value fitted the type, so "5x", an empty word and an overflowing number all fail the same way. Keeping getIntValue and adding a check on the characters would still leave overflow to handle separately. A small template returning std::optional serves both widths, because the wander seed is a juce::int64 while the indexes and the duration are int. Negative seeds still pass, since from_chars accepts a minus sign.

Being a number is not enough for key, scale and link, because "key 12 0" is well formed but names a key that probably does not exist: the random wandering draws its keys from 0 to 11. I expect the parameter's own conversion to clamp such an index, which would again hide the mistake behind "ok". I take the bounds from the parameter's normalisable range and not from literals, so the peer follows the parameter table if a list of choices ever grows. For link the range should be 0 to 1 whether the parameter is a switch or a two-entry choice, which matches the documented "link 0|1".

The order of work matters for key. Both arguments have to be read and checked before the first setChoice call, because each call is a complete user gesture that the link then shares with other instances. If I checked the scale after setting the key, a refused command would still have changed half the state. With both checks first, the promise that a refused command changes nothing holds for that pair.

For wander, a negative duration deserves its own check. It parses as an int, but start casts it to juce::uint32 and adds it to the current millisecond count, so an end time meant to be ahead lands in the past. "wander 42 -1" therefore answers "ok" today although it asks for something meaningless, and it will be refused. A duration of 0 stays accepted, since it is a harmless request. A refused wander also leaves a wander already in progress alone, because start is not called.

I also refuse extra words. "link 1 0" currently switches the link on and ignores the 0, although the line probably was meant to be something else. Requiring the exact word count costs a well-formed script nothing. The one strict consequence is that a trailing space counts as an extra empty word, so "key 5 2 " is refused too. I accept that, because the protocol is written by scripts and the reply echoes the received line.

The reply has to remain one line per command, or a driver that reads in lockstep would lose its place. One helper in Peer prints the word error, the expected form and the received line, then flushes with std::endl as the "ok" replies do. A driver that compares the answer with "ok" will now stop at the faulty command itself. The comment at the top describes the protocol, so it has to mention the new answer. I keep the process running after a refusal, since stopping it would throw away the state a test may want to inspect.

A test should first send "key 5 2", expect "ok", and read the state. It should then send "key 7", "key 5 x" and a key beyond the range, expect a line starting with "error" each time, and find the key and scale unchanged in the next state reply. "link 2" and "wander 42 -1" cover the other two commands, and the state should not report wandering after the latter. A valid command sent right after a refusal should still answer "ok", which shows that replies and commands stay paired.

@@ -7,10 +7,15 @@
 //   state          -> "state KEY SCALE LINKKEY LINKSCALE WANDERING PEER,PEER,..." ("-" for no peers)
 //   quit           destroy the processor (its last link pass) and exit
 //
+// A key, link or wander command whose arguments are missing, extra or unusable changes nothing and
+// answers "error expected USAGE, got LINE".
+//
 // On start it prints "ready ID" with its link id. The first argument names its link member.
 #include "processor/TambrelProcessor.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,31 @@
     parameter->endChangeGesture();
 }
 
+// Reads the whole word as a decimal number; empty when it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> readNumber (const juce::String& word)
+{
+    const auto text = word.toStdString();
+    const auto* textEnd = text.data() + text.size();
+    Number number {};
+    const auto result = std::from_chars (text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads the word as an index for setChoice; empty when the parameter has no such index.
+std::optional<int> readChoice (tb::TambrelProcessor& processor, const char* id, const juce::String& word)
+{
+    const auto index = readNumber<int> (word);
+    const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+    if (! index || (float) *index < range.start || (float) *index > range.end)
+        return std::nullopt;
+
+    return index;
+}
+
 // Changes key and scale at random intervals of 20 to 200 ms until its time is up.
 class Wanderer : private juce::Timer
 {
@@ -79,19 +109,46 @@
 
         if (command == "key")
         {
-            setChoice (processor, "key", words[1].getIntValue());
-            setChoice (processor, "scale", words[2].getIntValue());
-            std::cout << "ok" << std::endl;
+            // Both are checked before either is set, so a refused command changes nothing.
+            const auto key = readChoice (processor, "key", words[1]);
+            const auto scale = readChoice (processor, "scale", words[2]);
+            if (words.size() == 3 && key && scale)
+            {
+                setChoice (processor, "key", *key);
+                setChoice (processor, "scale", *scale);
+                std::cout << "ok" << std::endl;
+            }
+            else
+            {
+                refuse ("key K S with K and S in range", line);
+            }
         }
         else if (command == "link")
         {
-            setChoice (processor, "link", words[1].getIntValue());
-            std::cout << "ok" << std::endl;
+            const auto on = readChoice (processor, "link", words[1]);
+            if (words.size() == 2 && on)
+            {
+                setChoice (processor, "link", *on);
+                std::cout << "ok" << std::endl;
+            }
+            else
+            {
+                refuse ("link 0|1", line);
+            }
         }
         else if (command == "wander")
         {
-            wanderer.start (words[1].getLargeIntValue(), words[2].getIntValue());
-            std::cout << "ok" << std::endl;
+            const auto seed = readNumber<juce::int64> (words[1]);
+            const auto durationMs = readNumber<int> (words[2]);
+            if (words.size() == 3 && seed && durationMs && *durationMs >= 0)
+            {
+                wanderer.start (*seed, *durationMs);
+                std::cout << "ok" << std::endl;
+            }
+            else
+            {
+                refuse ("wander SEED MS with MS 0 or more", line);
+            }
         }
         else if (command == "state")
         {
@@ -113,6 +170,12 @@
     }
 
 private:
+    // The one-line answer to a command whose arguments can't be used.
+    static void refuse (const char* usage, const juce::String& line)
+    {
+        std::cout << "error expected " << usage << ", got " << line << std::endl;
+    }
+
     tb::TambrelProcessor processor;
     Wanderer wanderer { processor };
 };
